The peak search uses its SSE path only when a block starts on a 16-byte boundary, so slices taken at arbitrary offsets, as in waveform drawing, are scanned one sample at a time. Blocks of 16 or more samples should be vectorised at any start address, with unchanged results.

scanMax enters its SSE loop only if isAligned16(x) holds and count is at least 16. The first condition exists because the loop reads with _mm_load_ps, which requires a 16-byte-aligned address. A float buffer can be sliced at any sample, and only one offset in four lands on such a boundary. The waveform component passes findAbsMax a pointer of the form frames.data() + s, so most of its slices probably fall through to the scalar loop, however long they are.

I want to read with _mm_loadu_ps and drop the alignment condition. The alternative is to step sample by sample up to the next boundary and keep the aligned load. That needs a second scalar loop ahead of the vector one, and the accumulator would have to be seeded from it. It would also need care with a pointer that is not even 4-byte aligned, because stepping by whole floats never reaches a boundary from there. The unaligned load has none of these cases, and on current processors it should cost little or nothing extra when the address happens to be aligned. isAligned16 then has no purpose left, so it goes too.

Take 18 samples starting 4 bytes past a boundary. At present all 18 go through maxStep one at a time. With the new condition, 16 go through the vector loop in four steps and the scalar loop takes the last 2. If the largest magnitude is 0.75, both versions return 0.75. A block of 15 samples stays scalar at any address, as it is now.

The risk to watch is NaN, because unaligned blocks now meet _mm_max_ps for the first time. The accumulator remains the second operand, so a lane that has seen 0.5 and then reads NaN keeps 0.5, just as maxStep does. A test should scan the same 18 values, one of them NaN, from four consecutive float offsets and expect the same peak each time. It should place the maximum once in the first 16 samples and once in the last 2.

@@ -30,11 +30,6 @@
     return (length + chunkLength - 1) / chunkLength;
 }
 
-inline bool isAligned16(const void* p)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
-}
-
 // With stride 1 the channel is ignored. Otherwise frame 3 of channel 1 at stride 2 is index 7; the
 // product is widened first so that long blocks do not wrap at 32 bits.
 inline std::size_t frameIndex(std::uint32_t frame, std::uint32_t channel, std::uint32_t stride)
@@ -57,18 +52,20 @@
 }
 
 // Largest value of (optionally) |x| over count floats, starting from 0. The vector path
-// takes the first count rounded down to four samples of a 16-byte-aligned block of 16 or more.
+// takes the first count rounded down to four samples of a block of 16 or more, wherever the
+// block starts: callers scan slices of longer buffers, which are seldom 16-byte aligned.
 template <bool Absolute> float scanMax(const float* x, std::uint32_t count)
 {
     float m = 0.0f;
     std::uint32_t i = 0;
-    if (isAligned16(x) && count >= 16) {
+    if (count >= 16) {
         // Only the sign bit is set in -0.0f, so the and-not below clears the sign and yields the
         // absolute value.
         const __m128 signMask = _mm_set1_ps(-0.0f);
         __m128 acc = _mm_setzero_ps();
         for (; i + 4 <= count; i += 4) {
-            __m128 v = _mm_load_ps(x + i);
+            // The unaligned load accepts any address.
+            __m128 v = _mm_loadu_ps(x + i);
             if constexpr (Absolute)
                 v = _mm_andnot_ps(signMask, v);
             // The accumulator must stay the second operand. Swapped, a NaN sample would replace it
@@ -77,8 +74,8 @@
         }
         m = largestLane(acc);
     }
-    // Takes what the vector loop left: 2 of 18 samples when the block is aligned, all 18 when it
-    // is not.
+    // Takes what the vector loop left: 2 of 18 samples, or all 15 of a block too short for the
+    // vector loop.
     for (; i < count; ++i)
         m = maxStep(m, Absolute ? std::fabs(x[i]) : x[i]);
     return m;
